The spin drop-down lets its owner say separately whether the list can open, but our tests use only the default answer, which is derived from the two steps. A control that ignored the owner's answer and enabled the drop button whenever a step is possible would pass the present enabled-state cases. Please cover owners whose list answer disagrees with the steps: steps without a list, and a list without steps. Also cover an answer that changes while the dialog is open. The expectations for owners that keep the default answer must stay as they are.

CounterSpin, the test's subclass of CSpinDropDown, overrides both step operations and both step questions, and its comment says that CanOpen is left to the base. The base declares CanOpen as virtual and answers CanStepUp() || CanStepDown(). The drop button's expected state in the table is therefore the disjunction of the other two expected states in all four rows.

That leaves a gap in what the table can prove. If UpdateButtonStates computed the drop button's state directly as "up or down" and did not ask CanOpen, the four rows would still pass. The header describes the function as enabling each button by what its step, or the list, allows, and it makes CanOpen virtual so that an owner can answer differently. A test has to make the two answers disagree before it can tell these behaviours apart.

I want CounterSpin to carry an optional answer for the list. A plain bool would force every existing row to state an answer, and the base's rule would then drop out of the tests. With std::optional<bool>, an empty value means that CanOpen calls CSpinDropDown::CanOpen(), so the four present rows still exercise the default. A second subclass with its own CanOpen is the other obvious route, but it would repeat the counter, and the table's build function creates a CounterSpin for every row.

Take value 1 with max 3. Both step questions return true, so today CanOpen can only return true, and a row with the drop button off cannot be written. With the list answer set to false, CanOpen returns false while the steps are still possible, and the expected states are up on, down on, drop off. Now take value 0 with max 0. Today all three buttons are expected off. With the list answer set to true, up and down stay off and the drop button is expected on. I keep the present row for 0 and 0 as well, because it pins the default. I also add the top position, value 3 with max 3, without a list, where only the down button should be enabled.

In the table, the new member of Case goes last and defaults to std::nullopt. The four existing rows then keep their text and their meaning. The comment above the rows says that 0 with 0 switches the drop button off too, which no longer holds for every row, so it has to be limited to rows without an answer for the list. The comment in CounterSpin about CanOpen needs the same care.

Each table row calls UpdateButtonStates once on a fresh dialog, so the table cannot show that the drop button comes back after it was off. The header tells owners to call the function after the choices changed, so repeated calls on one control are the normal use. A separate test keeps value 1 with the default max of 3 and goes through three answers in one dialog: none, false and true. The drop button should read on, off, on, while up and down read on all three times. The constant step states matter here, because they show that a missing list does not switch off the step buttons.

I collect the states in vectors inside the step and compare them after DoModal returns, which matches how the other test captures results into locals. It also means that a script that never ran leaves empty vectors, and the comparison with three entries fails. I read the states only after UpdateButtonStates. Whether a changed answer shows before that call is not something the header promises, so I assert nothing about it.

The one assumption is that UpdateButtonStates passes the virtual CanOpen() to the drop button alone and does not enable or disable the whole control with it. The header's wording supports this, but the implementation is still worth checking. Nothing in the control itself needs to change. The test file needs the standard headers for optional and vector, and its opening comment should say that the list's answer is covered next to the steps.

@@ -2,12 +2,15 @@
  * Drives a CSpinDropDown subclass inside a scripted modal dialog. Each Step runs its lambda after
  * the given delay while DoModal is running, the results are captured into locals, and the
  * expectations run once the dialog has ended with cancel. The tests check that the enabled states
- * follow the owner's answers, how SetRect splits the text area, and how many steps a click and a
- * held auto-repeat press give.
+ * follow the owner's answers for the steps and for the list, how SetRect splits the text area, and
+ * how many steps a click and a held auto-repeat press give.
  */
 #include "controls/spin_drop_down.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "controls/dialog_test_support.h"
 #include "platform/ui/headless_backend.h"
@@ -19,14 +22,16 @@
 // Steps through 0..max.
 class CounterSpin : public CSpinDropDown {
  public:
-  // CanOpen is left to the base, so it is false only when neither step is possible.
   CounterSpin(CGenericContainer* parent, const char16_t* text) : CSpinDropDown(parent, text) {}
   void StepUp() override { ++value; }
   void StepDown() override { --value; }
   bool CanStepUp() override { return value < max; }
   bool CanStepDown() override { return value > 0; }
+  // Without a listAnswer the base decides: false only when neither step is possible.
+  bool CanOpen() override { return listAnswer ? *listAnswer : CSpinDropDown::CanOpen(); }
   int value = 0;
   int max = 3;
+  std::optional<bool> listAnswer;
 };
 
 class SpinDialog : public controls_testing::BuiltDialog<SpinDialog> {};
@@ -37,14 +42,18 @@
     const char* name;
     int value, max;
     bool up, down, drop;
+    std::optional<bool> listAnswer = std::nullopt;
   };
-  // Value 0 with max 0 is the only case where neither step is possible, so the drop button goes
-  // off too.
+  // Without an answer for the list the drop button goes off only when neither step is possible,
+  // which is value 0 with max 0. With an answer it follows that, whatever the steps allow.
   const Case cases[] = {
       {"at the top: only down", 3, 3, false, true, true},
       {"at the bottom: only up", 0, 3, true, false, true},
       {"in between: both", 1, 3, true, true, true},
       {"nothing to choose: all off", 0, 0, false, false, false},
+      {"in between without a list: only the steps", 1, 3, true, true, false, false},
+      {"at the top without a list: only down", 3, 3, false, true, false, false},
+      {"a list without steps: only drop", 0, 0, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +64,7 @@
       spin->SetLabelWidth(60);
       spin->value = c.value;
       spin->max = c.max;
+      spin->listAnswer = c.listAnswer;
       spin->SetRect(RECT{20, 20, 260, 42});
     };
     bool up = false, down = false, drop = false;
@@ -70,6 +80,34 @@
     EXPECT_EQ(down, c.down);
     EXPECT_EQ(drop, c.drop);
   }
+}
+
+TEST_F(SpinDropDownTest, TheDropButtonFollowsAChangedListAnswerWhileTheStepsStay) {
+  SpinDialog dialog;
+  CounterSpin* spin = nullptr;
+  dialog.build = [&](SpinDialog& d) {
+    spin = static_cast<CounterSpin*>(d.AddChild(new CounterSpin(&d, u"History")));
+    spin->SetLabelWidth(60);
+    spin->value = 1;
+    spin->SetRect(RECT{20, 20, 260, 42});
+  };
+  std::vector<bool> up, down, drop;
+  Step(0, [&] {
+    // The base's answer first, then a list that goes away and comes back.
+    const std::optional<bool> answers[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& answer : answers) {
+      spin->listAnswer = answer;
+      spin->UpdateButtonStates();
+      up.push_back(spin->GetUpButton()->IsEnabled());
+      down.push_back(spin->GetDownButton()->IsEnabled());
+      drop.push_back(spin->GetDropButton()->IsEnabled());
+    }
+    dialog.EndWithCancel();
+  });
+  dialog.DoModal(nullptr, u"Spin", false);
+  EXPECT_EQ(up, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(down, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(drop, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SpinDropDownTest, TheButtonsSplitTheTextAreaAndStepOnClickOrWhileHeld) {
